The unit tests for the browse grid check cell texts, the byte sum and the map link, but not what the grid tells the window through `onReset` and `onRowsWritten`. If a wrong row range were reported, or a corrected record were not reported, these tests would still pass while the window showed stale rows.

Please cover those notifications: after a reset, for records that arrive in several batches, for records read again, and when more records come than the reset announced. Selecting a cell, opening the link or setting the map host should be shown to notify nothing.

The browse grid does not draw itself. It holds the record bytes, makes cell texts when asked, and has two callbacks for whoever displays it: `onReset` after a reset, and `onRowsWritten` with the first and last grid row that received records. A display that caches or repaints by row depends on those two calls as much as on the cell texts.

The tests I am extending look only at the grid's own state. The byte sum test, for example, replaces the second record and then reads `grid.Cell(2, 6)`, which gives "225123456". That proves the bytes are stored in the right place. It says nothing about whether anyone was told that row 2 changed.

The likeliest mistake here is a confusion of two numberings. `ReplaceLogGridRecords` takes a record index that starts at 0, while the notification carries grid rows, where row 0 is the heading. In the byte sum test, record index 1 must therefore be reported as rows 2 to 2. If it were reported as rows 1 to 1, each present assertion there would still hold, because they all read the grid directly.

The simplest approach would be a pair of counters: one for resets and one for calls to `onRowsWritten`. I don't want that, because a count cannot see a wrong range. Recording the ranges is better, but a list of numbers still doesn't show that the cells are readable when the call arrives, nor that the ranges together cover all that changed.

So I use a small helper, `GridWatcher`, that plays the window's part. It keeps an ordered list of events as text, such as "reset" and "rows 1-2", and its own copy of the rows. It refreshes the copy only inside the callbacks. At the end, the copy must equal what `AllRows` reads from the grid. A missed or misplaced notification then appears as a difference in the cells, and the event list shows which call was wrong.

On a reset, the helper fills its copy with empty rows and takes only the heading row from the grid. I do this deliberately instead of copying all rows at that moment. The copy then states what a window expects after a reset, which is headings and blanks, and the comparison fails if the grid still shows text from an earlier download.

For the byte sum test the new values are easy to follow. The reset gives "reset", appending two records of 0xFF gives "rows 1-2", and putting the worked record at index 1 gives "rows 2-2". The watcher's copy of row 2 first holds the 0xFF record and afterwards the worked one. Without the last notification, the copy would keep the old row and the comparison would fail, whereas today the test has no way to notice.

Batches deserve their own test, since a download need not arrive in one piece. With room for four records, a batch of two followed by a batch of one must report rows 1 to 2 and then row 3 alone. The return value is the row counter, so it should be 2 and then 3, not the size of the latest batch. The existing check appends a single record right after a reset, where the two readings both give 1.

The same test then reads records at index 1 and 2 again, which must be reported as rows 2 to 3. The row counter stays at 3, because a correction adds no record. Row 1 keeps its latitude of 210000000, and row 4 is never written and stays blank. I use nine-digit latitudes, so each record is recognisable in column 6 and has the same width as the latitude already checked for the worked record.

The reset announces a number of points, but the grid accepts more records than that. After `ResetLogGrid(1)`, appending three records must give a `RowCount` of 4, and one more must give 5. No separate callback exists for growth, so a window can learn of the extra rows only from `onRowsWritten`. This is why the watcher enlarges its copy when the last row lies beyond it. The expected events are "reset", "rows 1-3" and "rows 4-4".

A second reset is the other boundary. After two records and a reset to two points, the copy must have three rows, with the headings in the first and blanks below. The next record must be reported as row 1 again, and the append must return 1. If the numbering continued from the previous download, the event would read "rows 3-3" instead.

Selecting a cell, opening the link and setting the host change the grid object but write no records, so they should notify nothing. I check this with the event list taken before these calls and compared afterwards. The test selects both a written and an unwritten row, opens the link, and tries an accepted host as well as a rejected one. For the accepted host I reuse `kHost`, so the test introduces no new address.

One detail in the helper needs care. Its callbacks capture `this` and the grid by reference, so copying a watcher would leave the grid calling the first object while a test reads the second. I delete the copy constructor and copy assignment for that reason. In each test the watcher is declared after the grid, so it is destroyed first, and no call on the grid follows its destruction.

I considered adding assertions about a batch of zero records, or about the byte sum as read inside a callback. The callback contract covers neither of them, so such checks would fix behaviour that nobody has promised. I leave both out and keep the expectations to rows, their contents, and the order of the calls. No existing assertion needs to change, and the grid itself needs no change either.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// Joins one record per latitude into a batch; the Lat column then tells the records apart.
+Bytes RecordsAt(const std::vector<std::int32_t>& latitudes)
+{
+    Bytes batch;
+    for (std::int32_t latitude : latitudes) {
+        const Bytes record = RecordAt(latitude, 1140512347);
+        batch.insert(batch.end(), record.begin(), record.end());
+    }
+    return batch;
+}
+
 // Reads every column of one row through Cell so a whole row compares in a single assertion.
 std::vector<std::string> Row(const LogGrid& grid, std::uint32_t row)
 {
@@ -42,9 +53,47 @@
     return cells;
 }
 
+// Reads the whole grid, heading row included.
+std::vector<std::vector<std::string>> AllRows(const LogGrid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::uint32_t row = 0; row < grid.RowCount(); ++row) rows.push_back(Row(grid, row));
+    return rows;
+}
+
+using Events = std::vector<std::string>;
+
+// Plays the window's part: notes what the grid tells it, in order, and keeps a copy of the rows
+// that it refreshes from those calls alone. The copy equals AllRows only when no change went
+// untold. Declare it after the grid it watches.
+struct GridWatcher {
+    explicit GridWatcher(LogGrid& grid)
+    {
+        grid.onReset = [this, &grid] {
+            events.push_back("reset");
+            // Headings and blanks are what a reset promises, so only the headings are read.
+            rows.assign(grid.RowCount(), std::vector<std::string>(kLogGridColumnCount));
+            rows[0] = Row(grid, 0);
+        };
+        grid.onRowsWritten = [this, &grid](std::uint32_t first, std::uint32_t last) {
+            events.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
+            // Records past the announced count add rows that the reset did not tell of.
+            if (rows.size() <= last) rows.resize(last + 1);
+            for (std::uint32_t row = first; row <= last; ++row) rows[row] = Row(grid, row);
+        };
+    }
+    // The callbacks hold this object's address.
+    GridWatcher(const GridWatcher&) = delete;
+    GridWatcher& operator=(const GridWatcher&) = delete;
+
+    Events events;
+    std::vector<std::vector<std::string>> rows;
+};
+
 TEST(LogGrid, WorkedRecordFillsItsRowUnderTheHeadings)
 {
     LogGrid grid;
+    GridWatcher window(grid);
     // Sizing for three records gives four rows, the heading row plus one per record, before any
     // record arrives.
     grid.ResetLogGrid(3);
@@ -62,6 +111,9 @@
     // An unwritten row compares equal to kLogGridColumnCount empty strings, not to a shorter
     // vector.
     EXPECT_EQ(Row(grid, 2), std::vector<std::string>(kLogGridColumnCount));
+    // The window heard of the one written row and shows the same grid.
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-1"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
 }
 
 TEST(LogGrid, UtcColumnShowsA2008PlaceholderOnlyForSecondsOf60AndMore)
@@ -89,6 +141,7 @@
 TEST(LogGrid, ByteSumCoversEveryAppendedByteAndFollowsCorrections)
 {
     LogGrid grid;
+    GridWatcher window(grid);
     grid.ResetLogGrid(2);
     // Two records of all 0xFF make 64 bytes, so kSbpRecordSize is 32 here and the expected sum is
     // 64 * 255 = 16320.
@@ -102,12 +155,64 @@
     for (std::uint8_t b : kWorkedRecord) worked += b;
     EXPECT_EQ(grid.LogByteSum(), 32u * 255u + worked);
     EXPECT_EQ(grid.Cell(2, 6), "225123456");
+    // The correction is told as grid row 2, not as record index 1.
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-2", "rows 2-2"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
     // A reset clears both the sum and the row counter, and the row count becomes the new capacity
     // plus one, 5 + 1 = 6.
     grid.ResetLogGrid(5);
     EXPECT_EQ(grid.LogByteSum(), 0u);
     EXPECT_EQ(grid.RowCounter(), 0u);
     EXPECT_EQ(grid.RowCount(), 6u);
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-2", "rows 2-2", "reset"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
+}
+
+TEST(LogGrid, WindowIsToldTheGridRowsOfEachBatch)
+{
+    LogGrid grid;
+    GridWatcher window(grid);
+    grid.ResetLogGrid(4);
+    // The return value is the row counter, so it adds up over the batches.
+    EXPECT_EQ(grid.AppendLogGrid(RecordsAt({210000000, 220000000}).data(), 2), 2u);
+    EXPECT_EQ(grid.AppendLogGrid(RecordsAt({230000000}).data(), 1), 3u);
+    // Record indexes 1 and 2 are grid rows 2 and 3; a correction adds no record.
+    grid.ReplaceLogGridRecords(1, RecordsAt({240000000, 250000000}).data(), 2);
+    EXPECT_EQ(grid.RowCounter(), 3u);
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-2", "rows 3-3", "rows 2-3"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
+    EXPECT_EQ(grid.Cell(1, 6), "210000000");
+    EXPECT_EQ(grid.Cell(2, 6), "240000000");
+    EXPECT_EQ(grid.Cell(3, 6), "250000000");
+    EXPECT_EQ(grid.Cell(4, 6), "");
+}
+
+TEST(LogGrid, WindowIsToldOfRowsPastTheAnnouncedCount)
+{
+    LogGrid grid;
+    GridWatcher window(grid);
+    grid.ResetLogGrid(1);
+    EXPECT_EQ(grid.AppendLogGrid(RecordsAt({210000000, 220000000, 230000000}).data(), 3), 3u);
+    EXPECT_EQ(grid.RowCount(), 4u);
+    EXPECT_EQ(grid.AppendLogGrid(RecordsAt({240000000}).data(), 1), 4u);
+    EXPECT_EQ(grid.RowCount(), 5u);
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-3", "rows 4-4"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
+}
+
+TEST(LogGrid, SecondResetBlanksTheWindowAndStartsAtRowOneAgain)
+{
+    LogGrid grid;
+    GridWatcher window(grid);
+    grid.ResetLogGrid(3);
+    grid.AppendLogGrid(RecordsAt({210000000, 220000000}).data(), 2);
+    grid.ResetLogGrid(2);
+    // Headings and two blank rows: nothing of the first download is left.
+    EXPECT_EQ(window.rows.size(), 3u);
+    EXPECT_EQ(window.rows, AllRows(grid));
+    EXPECT_EQ(grid.AppendLogGrid(RecordsAt({230000000}).data(), 1), 1u);
+    EXPECT_EQ(window.events, (Events{"reset", "rows 1-2", "reset", "rows 1-1"}));
+    EXPECT_EQ(window.rows, AllRows(grid));
 }
 
 TEST(MapLink, PathAndQueryForEachSign)
@@ -174,6 +279,26 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(MapLink, SelectingOpeningAndHostSettingTellTheWindowNothing)
+{
+    LogGrid grid;
+    GridWatcher window(grid);
+    grid.openLink = [](const std::string&) { return true; };
+    grid.ResetLogGrid(2);
+    grid.AppendLogGrid(kWorkedRecord.data(), 1);
+    const Events before = window.events;
+    EXPECT_EQ(before, (Events{"reset", "rows 1-1"}));
+
+    // A written row, then one without a record: neither selection writes a row.
+    grid.StringGrid1SelectCell(6, 1);
+    grid.StringGrid1SelectCell(0, 2);
+    EXPECT_TRUE(grid.StringGrid1DblClick());
+    EXPECT_TRUE(grid.SetMapHost(kHost));
+    EXPECT_FALSE(grid.SetMapHost(""));
+    EXPECT_EQ(window.events, before);
+    EXPECT_EQ(window.rows, AllRows(grid));
+}
+
 TEST(MapLink, GridIntegersAreSignAndDigitsOnly)
 {
     std::int32_t v = 0;
